`klvr-tool film` is silent from the moment it starts until it exits. A long film at a high frame rate can take a while, and until it ends the user cannot tell how many frames are being made, at what size, or whether the work is moving at all.

Add a `--progress` option, described in the help text. With it, standard output shows the planned frames, size and length, then how far the film has come with a rough time left, and finally that the file is written. Without the option, the command writes a film exactly as it does today.

The command opens the job, builds `FilmFrames` from the document and hands everything to `film::writeFilm`. The fourth argument of that call is `{}`, an empty callback. On success the function then goes straight to `return kExitOk`, so a successful run prints nothing at any point. Only a failure produces a line, through `reportError`.

That silence is fine for a script but poor for a person at a terminal. The default film lasts 3 s at 25 frames a second, which is 75 frames, and the limits in the film library allow 60 s at 50 frames a second, which is 3000. Each frame is drawn through the mesh with the detail-keeping filter and then encoded, so the larger films probably take noticeable time. During that time a working run looks the same as a stuck one.

There is a second thing the user cannot learn today. `filmSize` never goes above the working width, so a `--width` larger than the picture is quietly reduced. Nothing says so, and the user finds out only by inspecting the file. A line that states the size before the work begins answers this at the right moment, while it is still cheap to stop and choose again.

The library already offers what I need. `FilmProgress` is told the frames done and all frames after each frame, and `writeFilm` accepts it as the argument that is empty now. So I do not need a timer thread or any change to the encoder. I only need to supply a callback that turns those two numbers into readable lines, and to make it return true always, because false means cancel and this option must not be able to stop a film.

I make it an option instead of the default. Callers of the tool may rely on a successful run being quiet, and new text on standard output would surprise them. With `--progress` absent, the `std::optional` holding the reporter stays empty and `onFrame` stays an empty `FilmProgress`. `writeFilm` then receives the equivalent of the `{}` it gets now, and no line is written on success.

For the channel I choose standard output through `writeOut`. `reportError` would also work mechanically, but it is meant for complaints, and a script that treats anything on standard error as trouble would misread a healthy run. The film itself goes to a file, so standard output is free. I also flush `stdout` after each line, because `writeOut` probably goes through a buffered stream, and a progress line that arrives at the end of the run through a pipe is useless. If `writeOut` already flushes, the extra call does no harm.

A line for every frame would mean 3000 lines for the longest film, and redrawing one line with a carriage return would make a mess in a captured log. I therefore write at most one line for each tenth of the frames. The reporter remembers the last tenth it wrote and computes the current one as `done * 10 / total` in integers. It writes only when that number has grown, so there are at most ten such lines however long the film is.

Take the default 75 frames. Today frames 1 to 75 all pass without output. With the option, frame 7 gives 70 / 75 = 0, which is not above the starting value 0, so nothing is written. Frame 8 gives 80 / 75 = 1, and the percentage is 800 / 75 = 10. If 4000 ms have passed by then, the time left is 4000 * 67 / 8 = 33500 ms, which rounds up to 34 s. The line reads "10% (8 of 75 frames), about 34 s left". Frame 9 gives 1 again and stays quiet, and frame 75 gives "100% (75 of 75 frames)" with no estimate.

A very short film needs a check of its own. One second at 5 frames a second has 5 frames, so frame 1 already reaches tenth 2. Printing the tenth by its position in a fixed list would be wrong here, so the percentage comes from the frame numbers themselves: the lines say 20, 40, 60, 80 and 100. The division by `done` in the estimate is safe, since a tenth above 0 requires at least one finished frame. `total` cannot be 0 either, because the callback runs only after a frame. The estimate assumes that frames cost about the same, which holds only roughly because the pauses differ from the moving parts, so the text says "about".

The 100% line does not mean that the file is there. `writeFilm` encodes into a staged file that takes its name only when the film is complete, so the last step can still fail after the last frame. For that reason the closing line, the path followed by "written", comes only after `writeFilm` has returned `Written`. On a failure the user sees the plan and whatever tenths were reached, then the existing message with its reason, and the exit code remains `kExitBadFile`. The path passes through `escapeControls`, since an output name can contain control characters that should not reach a terminal raw.

The reporter's constructor writes the plan and then starts its clock, so I create it after the frames are built and directly before the film is written. Loading the job therefore does not distort the estimate. A job that cannot be opened returns earlier and prints no plan. The callback captures the reporter by reference, which is sound because both are locals of `runFilm` and `writeFilm` returns before either goes away. The usage comment and the help description gain the option too; the comment beside the `runFilm` declaration also lists the options and should follow separately.

A test should run a small film without the option and check that standard output stays empty. With the option, a one-second film at 5 frames a second should give the plan line first, five percentage lines ending in 100%, and the written line last. A `--width` above the picture's width should show the picture's own width in the plan. An output in a folder that does not exist should give `kExitBadFile` and no written line. The seconds in the estimate depend on the machine, so a test should match their form and not their value.

@@ -1,5 +1,5 @@
-// `klvr-tool film INPUT OUTPUT [--seconds S] [--fps N] [--width W] [--one-way]`: the film from
-// the original to the edited picture, as File > "Export Film..." writes it.
+// `klvr-tool film INPUT OUTPUT [--seconds S] [--fps N] [--width W] [--one-way] [--progress]`: the
+// film from the original to the edited picture, as File > "Export Film..." writes it.
 #include "document/KelvaraDoc.h"
 #include "film/FilmExport.h"
 #include "film/FilmFrames.h"
@@ -7,6 +7,9 @@
 #include "tool/ToolJob.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+
+#include <cstdio>
 
 namespace klvr::tool {
 namespace {
@@ -36,6 +39,55 @@
     return std::nullopt;
 }
 
+// What --progress writes to standard output: the plan of the film, a line whenever another tenth
+// of the frames is done, and the file's name once the film is complete.
+class ProgressLines {
+public:
+    // Writes the plan. The size is the one the film gets, which a --width above the picture's
+    // own width does not enlarge. The time left is estimated from here on.
+    ProgressLines(const film::FilmOptions& options, QSize working)
+    {
+        const QSize size = film::filmSize(working, options.width);
+        writeLine(QStringLiteral("%1 frames of %2 x %3 pixels, %4 s at %5 frames a second")
+                      .arg(film::frameCount(options))
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(options.seconds)
+                      .arg(options.framesPerSecond));
+        m_clock.start();
+    }
+
+    // A film of fewer than ten frames passes several tenths at once, so the percentage is taken
+    // from the frames and not from the tenth.
+    void frameDone(int done, int total)
+    {
+        const int tenth = done * 10 / total;
+        if (tenth <= m_tenth)
+            return;
+        m_tenth = tenth;
+        QString line = QStringLiteral("%1% (%2 of %3 frames)").arg(done * 100 / total).arg(done).arg(total);
+        if (done < total) {
+            // As if the frames to come took as long as those done; rounded up to whole seconds.
+            const qint64 left = m_clock.elapsed() * (total - done) / done;
+            line += QStringLiteral(", about %1 s left").arg((left + 999) / 1000);
+        }
+        writeLine(line);
+    }
+
+    void written(const QString& output) const { writeLine(QStringLiteral("%1: written").arg(escapeControls(output))); }
+
+private:
+    // Flushed at once: a line that waits in a buffer tells nothing about progress.
+    static void writeLine(const QString& line)
+    {
+        writeOut(line + QLatin1Char('\n'));
+        std::fflush(stdout);
+    }
+
+    QElapsedTimer m_clock;
+    int m_tenth = 0; // the last tenth a line was written for
+};
+
 } // namespace
 
 // Everything that can be judged from the command line alone is checked before the job is opened,
@@ -48,7 +100,8 @@
         "amount, painted parts fade in, with a pause at each end. The format follows OUTPUT's extension:\n"
         ".webm (VP8 video) or .gif (an animated picture that loops). INPUT is a workspace, an image set\n"
         "folder or a picture file. By default the film lasts 3 s at 25 frames a second, at the working size,\n"
-        "and goes there and back."));
+        "and goes there and back. With --progress, standard output tells the film's frames and size, how far\n"
+        "it has come and when it is written."));
     parser.addHelpOption();
     // The defaults are given as text to the parser, so value() yields "3" or "25" when the option
     // is absent and passes through the same range check as a typed number.
@@ -61,7 +114,9 @@
                                    QStringLiteral("W"));
     const QCommandLineOption oneWay(QStringLiteral("one-way"),
                                     QStringLiteral("End on the edited picture instead of going back."));
-    parser.addOptions({seconds, fps, width, oneWay});
+    const QCommandLineOption progress(QStringLiteral("progress"),
+                                      QStringLiteral("Tell on standard output how far the film has come."));
+    parser.addOptions({seconds, fps, width, oneWay, progress});
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("Workspace, set folder or picture."),
                                  QStringLiteral("INPUT"));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The film (.webm or .gif)."),
@@ -102,13 +157,26 @@
     // The frames are built from the job's document. As `job` is declared first, it is destroyed
     // after them.
     const film::FilmFrames frames(job.document());
+    // Without --progress both stay empty and a film that succeeds is written in silence.
+    std::optional<ProgressLines> lines;
+    film::FilmProgress onFrame;
+    if (parser.isSet(progress)) {
+        lines.emplace(options, frames.size());
+        onFrame = [&lines](int done, int total) {
+            lines->frameDone(done, total);
+            return true; // false would cancel the film
+        };
+    }
     QString reason;
     // Any result other than Written counts as a failure, and the reason filled in by writeFilm is
     // reported behind the output path.
-    if (film::writeFilm(frames, output, options, {}, &reason) != film::FilmResult::Written) {
+    if (film::writeFilm(frames, output, options, onFrame, &reason) != film::FilmResult::Written) {
         reportError(QStringLiteral("%1: %2").arg(output, reason));
         return kExitBadFile;
     }
+    // Only now does the file have its name; the last frame alone does not promise that.
+    if (lines)
+        lines->written(output);
     return kExitOk;
 }
 
